The particle update benchmark reports one median rate for the buffer and one for the plain loop, so a reader cannot tell a steady result from a noisy one. Its header also says that a tenth of the particles expire each update, but the run never measures this, and the lifetimes it hands out do not give that share. Show how far both rates vary, and how many particles expire per update. Correct the header description. End a run with an error when the buffer cannot be filled or when particles expire in the no-expiry case. Existing counter names and workloads must stay.

The benchmark times buffer.Update and plain.Update in every iteration, collects nanoseconds per particle in bufferNs and plainNs, and at the end reduces each vector to a single median. Those medians become two rates and the ratio buffer_vs_plain_loop, which the header calls the figure to watch. Everything else in the samples is thrown away. If the ratio moves between two runs, nothing in the output says whether the update became slower or the machine was simply busy.

The second gap concerns the expiry run. The header promises that a tenth of the particles expire and are re-added each update, but the only population counter is particles, which averages the live count taken before each update. Since fill tops the buffer up after every update, that average is the full capacity whatever the expiry does. The loss exists only between buffer.Update and fill, and no line looks at it there.

The promised tenth does not hold either. In the churn case fill gives lifetimes of float(i++ % 10) / 30.0f, so zero to nine steps of 1.0f / 30, and ParticleBuffer removes a particle once its age exceeds its lifetime. A lifetime of k steps therefore lasts k + 1 updates, ignoring rounding in the accumulated age. The mean over the ten values is 5.5 updates, so a buffer kept full loses about one particle in 5.5 per update in the long run, roughly 18 percent. A tenth is right only for the first update.

Take a full buffer of 10000 particles. On the first update the 1000 particles with lifetime 0 reach age 1/30 and expire, while those with lifetime 1/30 have an equal age and stay. The refill brings in 1000 new particles, 100 of them with lifetime 0, so the second update loses 1100. The loss keeps rising until about the tenth update, then settles near 1800. Under the present lines the output for all of this is particles = 10000. With the new lines expired_per_update gives the mean, while expired_per_update_min and expired_per_update_max show the start-up swing, with a minimum of 1000 if the later updates behave as this arithmetic says.

I considered changing the lifetimes so that exactly a tenth expire, which would make the old header true. That would alter the workload, and new rates could no longer be compared with those from earlier runs. The need here is to know what is being measured, so I keep the lifetimes as they are, describe them correctly in the header and let the counters state the real loss. If someone later wants a strict tenth, expired_per_update is the figure that will confirm it.

For the spread I prefer the 10th and 90th percentiles to a standard deviation or a plain minimum and maximum. Timings have a long tail on the slow side, and one preempted iteration would dominate a maximum and inflate a deviation. The samples are already sorted to find the median, so two more percentiles cost two index reads. For 2000 samples the indices are 200, 1000 and 1800. With a single sample all three are 0, so every index is valid for any non-empty vector.

One detail is easy to get backwards. The samples are times, but the counters are rates, so the slowest times are the lowest rates. ReportRate therefore builds the _p10 rate from the 90th percentile time and the _p90 rate from the 10th. If the times are 2, 4 and 5 nanoseconds per particle at p10, p50 and p90, the present code reports only 250000 particles per millisecond. The new code reports 250000 under the same name, with 200000 as _p10 and 500000 as _p90. Keeping this in one function means the buffer and the plain loop cannot be inverted differently.

The ratio keeps its name and its meaning. Dividing the two median rates is the same as dividing the plain loop's median time by the buffer's median time, because the factor 1e6 cancels, so apart from the last bits of rounding the value is unchanged. The names buffer_particles_per_ms, plain_loop_particles_per_ms and particles also stay, since someone may well compare saved output by those names.

The remaining weakness is that a broken workload still produces figures. The fill loop stops at the first refused add, and ParticleBuffer refuses an add not only when it is full but also when it lacks an array the add needs. If the first add were refused, live would be 0 and the per-particle division would be meaningless. So fill now returns whether the count reached kParticles, and both the initial fill and each refill end the run through SkipWithError when it did not.

The run without expiry gets the matching check: any loss there means that it is no longer the case its name claims, so it also ends with an error. Inside a ranged loop SkipWithError does not leave the loop by itself, so each call is followed by a return. The counting and checks sit outside the Nanoseconds calls, so they do not enter bufferNs or plainNs. They add only a few integer operations to the library's own time column.

This is a benchmark, so I do not expect a unit test to pin its timings. What should be checked when running it is that the no-expiry case reports 0 for all three expiry counters, that the expiry case reports a mean well above a tenth of the capacity, and that each _p10 rate is no higher than the median rate, which in turn is no higher than _p90.

@@ -1,14 +1,18 @@
 // Particles updated per millisecond by ParticleBuffer::Update, beside a plain
 // loop doing the same arithmetic over bare arrays in the same run (the ratio
 // is the figure to watch: the buffer's update should cost no more than the
-// loop). With rotation on and none expiring, then with a tenth of the
-// particles expiring and re-added each update.
+// loop). With rotation on and none expiring, then with lifetimes of zero to
+// nine steps and the expired particles re-added after each update. Each rate
+// is a median, with the 10th and 90th percentile beside it to show the noise;
+// the expired_per_update counters say how many particles were really removed.
+// A run that cannot hold its workload ends with an error, not with figures.
 #include "renderlib/scene/particlebuffer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,10 +27,25 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
+// The 10th, 50th and 90th percentile of a set of samples.
+struct Spread
+{
+    double p10, p50, p90;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+// Reports nanoseconds per particle as particles per millisecond. The slowest
+// times are the lowest rates, so the outer percentiles change places.
+void ReportRate(benchmark::State& state, const std::string& name, const Spread& ns)
+{
+    state.counters[name] = 1e6 / ns.p50;
+    state.counters[name + "_p10"] = 1e6 / ns.p90;
+    state.counters[name + "_p90"] = 1e6 / ns.p10;
 }
 
 // The baseline: the same per-particle work over plain arrays, no removal.
@@ -64,32 +83,56 @@
     ParticleBuffer buffer(kParticles, true);
     buffer.EnableRotation();
     const Vector3 zero(0, 0, 0), up(0, 1, 0), gravity(0, -9.8f, 0);
+    // Adds until the buffer refuses; false when that happens before it is full.
     const auto fill = [&] {
         uint32_t i = buffer.GetCount();
         while (buffer.AddRotatingParticleUV(churn ? float(i++ % 10) / 30.0f : 1e9f, zero, up, 0, 0.1f, Vector2(0, 0)))
         {
         }
+        return buffer.GetCount() == kParticles;
     };
-    fill();
+    if (!fill())
+    {
+        state.SkipWithError("the buffer refused a particle before it was full");
+        return;
+    }
     PlainParticles plain;
     std::vector<double> bufferNs, plainNs;
-    uint64_t updated = 0;
+    uint64_t updated = 0, expired = 0;
+    uint32_t leastExpired = kParticles, mostExpired = 0;
     for (auto _ : state)
     {
         const uint32_t live = buffer.GetCount();
         bufferNs.push_back(Nanoseconds([&] { buffer.Update(1.0f / 30, gravity, 0.01f, 0.5f, 0.1f); }) / live);
         plainNs.push_back(Nanoseconds([&] { plain.Update(1.0f / 30, gravity, 0.01f, 0.5f, 0.1f); }) / kParticles);
         updated += live;
-        if (churn)
-            fill();
+        // Counted here because the refill below hides the loss.
+        const uint32_t lost = live - buffer.GetCount();
+        expired += lost;
+        leastExpired = std::min(leastExpired, lost);
+        mostExpired = std::max(mostExpired, lost);
+        if (!churn && lost != 0)
+        {
+            state.SkipWithError("particles expired in the run where none should");
+            return;
+        }
+        if (churn && !fill())
+        {
+            state.SkipWithError("the buffer refused a particle before it was full again");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetPositions()[0]);
         benchmark::DoNotOptimize(plain.p[0]);
     }
-    const double bufferPerMs = 1e6 / Median(bufferNs), plainPerMs = 1e6 / Median(plainNs);
-    state.counters["buffer_particles_per_ms"] = bufferPerMs;
-    state.counters["plain_loop_particles_per_ms"] = plainPerMs;
-    state.counters["buffer_vs_plain_loop"] = bufferPerMs / plainPerMs;
-    state.counters["particles"] = static_cast<double>(updated) / static_cast<double>(state.iterations());
+    const Spread bufferSpread = SpreadOf(bufferNs), plainSpread = SpreadOf(plainNs);
+    ReportRate(state, "buffer_particles_per_ms", bufferSpread);
+    ReportRate(state, "plain_loop_particles_per_ms", plainSpread);
+    state.counters["buffer_vs_plain_loop"] = plainSpread.p50 / bufferSpread.p50;
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["particles"] = static_cast<double>(updated) / updates;
+    state.counters["expired_per_update"] = static_cast<double>(expired) / updates;
+    state.counters["expired_per_update_min"] = leastExpired;
+    state.counters["expired_per_update_max"] = mostExpired;
 }
 
 void BM_ParticleUpdate(benchmark::State& state)
